Thermal decoding does its work on every sample of every frame, so it is a natural target for speeding up. Yet the thermal test compares only two samples of the first row. Check the whole 80 x 60 picture exactly, so that a faster decoder cannot silently change it.

The per-sample loop of the thermal decoder is probably the first thing someone will rewrite for speed, with a scaled integer factor, a lookup table or batches of samples. The speed-up itself belongs in the decoder. What this test can contribute is a check that makes such a rewrite safe, and today it does not. It compares `grey[0]` with 0 and `grey[79]` with 255, both in row 0. Every row also holds the same samples, 1000 to 1079, so a decoder that mixed up its rows would produce the same picture.

Comparing more positions of the present frame would not be enough. With a range of 79, sample 1003 stretches to about 9.68, so an exact expectation would depend on whether the decoder rounds or truncates, which the test should not dictate. If the samples run from 1000 to 1255 instead, the range is 255 and each sample maps to exactly its value less 1000, whatever the rounding.

I therefore let the fill take a number of levels and store 1000 plus the sample's index modulo that number. With 80 levels, the row length, this gives the same samples as today, so the two existing comparisons keep their meaning. With 256 levels, the expected grey value at index `i` is `i % 256`. Take the first sample of row 1, index 80: today it is 1000 and its grey value is not compared at all. In the second frame it is 1080 and must become 80. A decoder that repeated row 0 would give 0 there and fail.

The pattern repeats every 16 rows, because 16 times 80 is a multiple of 256, so swapping two rows exactly 16 apart would go unnoticed. I accept that, since more levels would bring the rounding question back. The loop should stop at the first wrong sample and name its index, because one bad stride would otherwise report thousands of failures. The refusal checks that follow reuse the frame, but they turn on its length and its first byte, so the new samples should not affect them.

@@ -128,9 +128,14 @@
     std::vector<uint8_t> frame(40 + 60 * 164, 0);
     frame[0] = 1;
     frame[1] = 16;
-    for (int row = 0; row < 60; ++row)
-        for (int x = 0; x < 80; ++x)
-            zplat::StoreBE16(frame.data() + 40 + row * 164 + 4 + x * 2, static_cast<uint16_t>(1000 + x));
+    // Samples count up from 1000 through the picture and start again after the given levels.
+    const auto fill = [&frame](int levels) {
+        for (int row = 0; row < 60; ++row)
+            for (int x = 0; x < 80; ++x)
+                zplat::StoreBE16(frame.data() + 40 + row * 164 + 4 + x * 2,
+                                 static_cast<uint16_t>(1000 + (row * 80 + x) % levels));
+    };
+    fill(80);
     std::vector<uint8_t> grey(kMaxThermalSamples);
     int width = 0;
     int height = 0;
@@ -142,6 +147,13 @@
     // to 255.
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[79], 255);
+    // With 256 levels the stretch is exact, whatever the rounding: each sample becomes its value
+    // less 1000. Neighbouring rows differ, so a sample taken from the wrong row shows up.
+    fill(256);
+    ASSERT_TRUE(DecodeThermalFrame(frame.data(), static_cast<uint32_t>(frame.size()), width, height,
+                                   grey.data(), static_cast<uint32_t>(grey.size())));
+    for (int i = 0; i < 80 * 60; ++i)
+        ASSERT_EQ(grey[i], i % 256) << "sample " << i;
     EXPECT_FALSE(DecodeThermalFrame(frame.data(), static_cast<uint32_t>(frame.size()) - 1, width, height,
                                     grey.data(), static_cast<uint32_t>(grey.size())));
     frame[0] = 4;
